When a text given to the `AnafRegister` test helper is not valid UTF-8, `found()` and `hostile()` fail with a JSON library exception. It describes the bad byte but not which text holds it, so whoever wrote the test has to check the company's name, address, details and the inserted text by hand.

Please make such a failure say on stderr which call refused which given text, with the text in a form that any terminal can display, and why it was refused. The exception must still reach the test unchanged, and answers built from valid text must stay as they are.

Both `found()` and `hostile()` finish by calling `dump()` on a `Json` value and returning the result. With its default arguments, `dump()` is strict about encoding: if a string value is not valid UTF-8, it throws `Json::type_error`. That message gives the position of the bad byte within the string, or the last byte of an incomplete sequence, but it does not say which string was being written. Neither function adds anything to it, so the exception reaches the test without that information.

This matters because the answer mixes fixed literals with text from the caller. `Company` has three string members, `name`, `adresa` and `details`, and `hostile()` takes `inserted` as well. Callers already pass their own addresses and details and their own hostile text, and the fixture is full of Romanian letters that take more than one byte. A truncated letter or a wrong `\x` escape in a test table is an easy mistake to make, and the present failure does not point to it.

Suppose a test calls `found()` with the name `A\xFFB`, where `\xFF` is a single byte. Today the only information is the library's message, which says that there is an invalid UTF-8 byte at index 1 with the value 0xFF. Index 1 could belong to any of the strings. With the new code the same exception still arrives, but stderr first gets a line that starts with `AnafRegister::found: company.name "A\xFFB" is not valid UTF-8:` and ends with the library's reason. The author can go straight to the right member.

The simplest alternative is to pass `dump()` an error handler that replaces or ignores bad bytes. I reject it, because the test would then run against an answer different from the one its author wrote, and a mistake in the test data would go unnoticed. Throwing a new exception with a better message is also possible, but it would change the type that leaves these functions. Writing to stderr and then using a bare `throw;` keeps the original exception object and still gives the missing information.

I also consider walking the whole answer and reporting the JSON path of each bad string. That would produce names such as `denumire`, which the caller then has to map back to `company.name`. In `hostile()` it would be worse, because the same inserted text goes into every string value under `found`, so one mistake would give a long list of paths. Checking the texts that the caller passed gives a name the caller recognises, and at most one line for each bad text. The cost is that a new string member in `Company` needs its own line in the handler.

The check for one text lives in a small helper, `reportIfNotUtf8()`, which dumps that text alone and writes a line only if `dump()` refuses it. This way the library remains the sole judge of what valid UTF-8 is, and I do not need a second decoder that could disagree with it. The helper catches its own exception, so after it returns, `throw;` in the outer handler still rethrows the one from the full answer. If both `name` and `details` are bad, both get a line, whereas the exception describes only the first failure that `dump()` meets.

The text itself needs care when it is printed, because raw invalid bytes may show up as nothing or as a replacement character. `escaped()` therefore keeps printable ASCII and writes every other byte as `\xNN`. Valid Romanian letters are also shown as hex, so `Â` appears as `\xC3\x82`. That is less pretty, but it shows exactly which bytes the test passed, and it keeps line breaks in a hostile text from splitting the report.

In `hostile()`, the company's texts have already passed through `found()`, so a bad member is reported there under the name `found`. If the later `dump()` fails, the remaining suspect is `inserted`, and that is the only text the handler checks. One detail could confuse a reader: for an inserted `\xFF`, the stderr line says index 0, because the helper looks at that text alone. The index in the exception counts within the combined string, so it can be higher. I think the position within the caller's own text is the more useful one to print. `notFound()` takes only numbers from its caller, so it has no text to report.

A test should capture stderr and pass a bad byte in each of the three members and in `inserted`. It should check that the line names the right text and shows the byte in escaped form, and that `Json::type_error` still comes out. It should also check that `found({})` writes nothing to stderr. For valid text, the `try` blocks return the same `dump()` result as before, so existing callers should see no difference.

@@ -3,14 +3,49 @@
  * from a Company, combining its fields with fixed values. notFound() lists only the asked code.
  * hostile() parses found()'s output and inserts a given text into every string value under
  * "found", leaving keys unchanged.
+ * A given text that is not valid UTF-8 makes dump() throw; found() and hostile() then name that
+ * text on stderr and let the exception go on.
  */
 #include "AnafRegister.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace quorint::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// `text` with every byte outside printable ASCII written as \xNN, so that any terminal shows it.
+std::string escaped(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Writes a line to stderr if dump() refuses `text`, which `maker` was given as `name`. The
+// exception of a whole answer tells the bad byte, but not the text that holds it.
+void reportIfNotUtf8(const char* maker, const char* name, const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::type_error& error) {
+        std::cerr << "AnafRegister::" << maker << ": " << name << " \"" << escaped(text)
+                  << "\" is not valid UTF-8: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 std::string AnafRegister::found(const Company& company) {
     const Json record{
@@ -39,9 +74,17 @@
           {"scod_JudetAuto", "B"}}},
     };
     // "found" is an array that holds the one record.
-    return Json{
-        {"cod", 200}, {"message", "SUCCESS"}, {"found", {record}}, {"notFound", Json::array()}}
-        .dump();
+    const Json answer{
+        {"cod", 200}, {"message", "SUCCESS"}, {"found", {record}}, {"notFound", Json::array()}};
+    try {
+        return answer.dump();
+    } catch (const Json::type_error&) {
+        // The other texts are fixed, so the fault is in one that the caller gave.
+        reportIfNotUtf8("found", "company.name", company.name);
+        reportIfNotUtf8("found", "company.adresa", company.adresa);
+        reportIfNotUtf8("found", "company.details", company.details);
+        throw;
+    }
 }
 
 std::string AnafRegister::notFound(long long cui, int cod) {
@@ -80,7 +123,13 @@
     // Only the "found" array is altered, so "cod", "message" and "notFound" still read as a
     // success.
     insertInto(answer["found"], inserted);
-    return answer.dump();
+    try {
+        return answer.dump();
+    } catch (const Json::type_error&) {
+        // found() has already written the company's texts, so the fault is in the inserted one.
+        reportIfNotUtf8("hostile", "inserted", inserted);
+        throw;
+    }
 }
 
 }  // namespace quorint::test
